The city loader accepts a building whose footprint is larger than a city block. Its size is counted in cells and the block side in metres, so nobody sees the mismatch when reading the tables. Loading should fail with an error that names the building entry, the axis, the largest size that fits and the size found. Height stays unrestricted, and a building exactly as wide as a block must still load.

Today LoadCityTables runs CheckModels on the building rows, which only confirms that each size holds three cell counts. It then goes straight on to the flags for lots and wide blocks. Nothing compares a size with the block it has to stand on. The two values live in different tables and in different units: the building gives cells, while the layout gives blockSize and voxelSize in metres. A range on one field cannot express that relation, so it belongs with the checks done by hand in the loader. The layout is already loaded by then, because the building check needs its wideBlocks.

Take a layout with blockSize 40 and voxelSize 0.5, and a building of size [100, 60, 40]. Its footprint is 50 m by 30 m on a 40 m block, yet CheckModels returns an empty string and the row is accepted. With the new check, the block side comes to 80 cells, so loading stops with "should span at most 80 cells along x to fit a block, found 100", after the path, entry and field that Problem puts in front. A building of [80, 80, 200] still passes, because 80 does not exceed 80 and the third number is height.

I convert the block to cells instead of converting the building to metres. The comparison is then between integers, and the message uses the same unit that the person correcting the table has to type. The conversion needs care, because truncating a float quotient can lose a cell. With blockSize 30 and voxelSize 0.3, single precision gives roughly 99.99999, which truncates to 99 and would wrongly refuse a building of 100 cells. Adding 0.001 before truncation gives 100, and the addend is far too small to admit a real extra cell. The division also relies on the layout schema keeping voxelSize above zero.

The check must follow CheckModels, since it reads size[0] and size[1] without testing the length. It covers every building row, including those with weight 0, just as the count check does. I compare against the whole block side and do not subtract the pavement, because whether buildings may stand on it is a decision for the layout code, and a stricter limit could refuse catalogues that are fine. Props stay out of it: they have their own voxel size and probably do not fill blocks.

CityScene calls the same loader, so an oversized building now reaches it as an error instead of a usable set of tables. The committed catalogue therefore has to be checked against its own layout. Tests should pin a building one cell over the limit along x, another along y, one exactly at the limit, a tall building with a small footprint, and the 30 m block with 0.3 m cells. The comment explaining why the layout loads first also has to mention the new dependency.

@@ -71,6 +71,28 @@
     return {};
 }
 
+// The side of a block in whole building cells. The addend makes up for float rounding: a block of
+// 30 m with cells of 0.3 m gives about 99.99999, which would otherwise be cut to 99. The layout
+// schema keeps voxelSize above zero.
+int CellsPerBlock(const CityLayoutRow& layout) {
+    return static_cast<int>(layout.blockSize / layout.voxelSize + 0.001f);
+}
+
+// Stops at the first building that is longer than a block along x or y; the height is free.
+// Reads size[0] and size[1], so the rows must have passed CheckModels.
+std::string CheckFootprints(const std::string& path, const std::vector<CityModelRow>& rows,
+                            const CityLayoutRow& layout) {
+    const int most = CellsPerBlock(layout);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            if (rows[i].size[axis] > most)
+                return Problem(path, i, rows[i].name, "size",
+                               "should span at most " + std::to_string(most) + " cells along " +
+                                   (axis == 0 ? "x" : "y") + " to fit a block, found " +
+                                   std::to_string(rows[i].size[axis]));
+    return {};
+}
+
 // The message must not be empty, because CityTables reads an empty error as success.
 CityTables Failed(std::string error) {
     CityTables tables;
@@ -108,7 +130,8 @@
     const std::string propPath = folder + "/city_props.json";
     const std::string viewsPath = folder + "/city_views.json";
 
-    // The layout is loaded first because the building check further down reads its wideBlocks.
+    // The layout is loaded first because the building checks further down read its blockSize,
+    // voxelSize and wideBlocks.
     auto layout = CityLayoutSchema().Load(files, layoutPath);
     if (!layout) return Failed(layout.error);
     // Has to come before any use of rows[0], which does not exist when the table is empty.
@@ -123,6 +146,9 @@
     auto buildings = CityBuildingSchema().Load(files, buildingPath);
     if (!buildings) return Failed(buildings.error);
     if (std::string e = CheckModels(buildingPath, buildings.rows); !e.empty()) return Failed(e);
+    // Has to follow CheckModels, which makes sure that every size holds three numbers.
+    if (std::string e = CheckFootprints(buildingPath, buildings.rows, layout.rows[0]); !e.empty())
+        return Failed(e);
     // The conditional picks one of the two flags and |= writes into it, so a row counts for wide
     // blocks or for lots, not both. One wide row of weight 0 and one plain row of weight 1 leave
     // anyWide false and anyLot true. An empty catalogue leaves both false and fails at the lot
